A host that decodes a large PNG through the decoder component cannot follow how far the decode has come. Both reading and setting CODEC_PROP_DEC_PROGRESS are refused as unsupported. The component should accept an MCodecProgress for the open image and give it back when asked. It should call the callback as the percentage of the output height rises while rows are decoded. A non-zero return from the callback should stop the decode with QM_ERR_ABORTED and leave the line count at the rows already delivered. Initialising again should drop the callback. A record of any other size stays unsupported.

Today the component knows the id CODEC_PROP_DEC_PROGRESS but does nothing with it. In GetProp it shares a return of QM_ERR_UNSUPPORTED with CODEC_PROP_REGION, and in SetProp it sits in the list of ids that are known but not settable. DecScanlines has the row loop that a progress report needs, yet until it returns it tells no one how many rows have gone by. A host that asks for the whole picture in one call therefore has no sign of life until the call returns.

The contract already leaves room for this. qmcodec.h defines the MCodecProgress record with a callback and a user pointer, and says that the meaning of this property at components other than the JPEG decoder is their own. qmcomdef.h has QM_ERR_ABORTED for work stopped by the caller's abort callback. So I need no new id, record or status code, only state in PngDecComponent and a place that makes the call.

The right place for the call is the loop in DecScanlines, directly after a row has been counted. Reporting once at the end of DecScanlines would be simpler, but a host that asks for all rows at once would then get a single report when the work is over, which is the case that most needs help. Working out the percentage from the wanted count of one call is no better, because a host that asks for 16 rows at a time would see it run to 100 again and again. The percentage has to be of the whole output, so the component needs a running row count that survives between calls.

I measure against outH rather than height, because the rows handed out are rows of the output size, which may be smaller than the image. The product of the row count and 100 goes through MInt64, since a very tall picture could overflow an MLong. An outH of 0 or less gives no report, which avoids a division by zero, and the value is capped at 100.

Calling the host for each row would be wasteful on a tall picture, so I remember the last percentage reported and call only when the new one is higher. Take an output of 200 rows and a first request for 16. Under the present code, SetProp with an MCodecProgress returns QM_ERR_UNSUPPORTED, which is 3, and the 16 rows arrive in silence. Under the new code SetProp returns QM_OK and the callback runs eight times, after rows 2, 4 and so on up to 16, with the values 1 to 8. The value 0 is not reported, because the remembered percentage starts there.

The callback returns an MLong, and the header does not say what the value means. I take non-zero as a request to stop, which matches QM_OK being 0. The convention at the JPEG decoder still has to be checked, so that one callback can serve both components. The row is added to the line count before the callback is asked, so the count stays honest. With an output of 3 rows and a callback that returns 1 at 66, a request for 3 rows ends with QM_ERR_ABORTED, which is 6, and a line count of 2.

A stop of this kind differs from an error of libpng, after which the loop's own comment says its state is not to be trusted. Here the last PNG_DecodeScanLines call succeeded, so the decoder is simply between two rows. In the 3-row example, a later request for 1 row should deliver the third row and report 100. A non-zero return at 100 also gives QM_ERR_ABORTED, although all the rows have been delivered. I leave that as it is, because a special case there would make the rule harder to state.

The lifetime of the pair needs a decision. Init sets the output size afresh for each image, and I treat the progress pair in the same way: once the new decoder is open, the callback is cleared and both counters go back to 0. Otherwise a second image would start with a stale row count, and perhaps with a user pointer that is no longer valid. Within one image, a record whose fnProgress is null switches the reports off.

For the size, only sizeof(MCodecProgress) is accepted, because records with pointers travel sized by sizeof. Most ids would answer a wrong size with QM_ERR_BAD_ARG, but I keep QM_ERR_UNSUPPORTED here, so that a caller probing with some other size gets the answer it gets now. The comment above GetProp describes how the ids treat a wrong size, so it has to mention this one.

Tests should pin the values for a small picture, such as 33, 66 and 100 for three rows, both in one request and split over three. They should also cover the stop with its line count and the continuation after it, the pair read back by GetProp, a null callback, and a second Init that leaves no callback behind. With a reduced output size, the last report should still be 100.

@@ -22,6 +22,11 @@
   MLong outW, outH;
   MLong width, height;
   MDWord bits;
+  // The caller's progress callback (null = none), the output rows delivered since Init and the
+  // last percentage the callback was given.
+  MCodecProgress progress;
+  MLong rowsDone;
+  MLong lastPercent;
 };
 
 PngDecComponent *Self(MHandle h) { return static_cast<PngDecComponent *>(h); }
@@ -53,6 +58,11 @@
   s->width = s->outW = static_cast<MLong>(w);
   s->height = s->outH = static_cast<MLong>(hgt);
   s->bits = bits;
+  // The progress pair belongs to the image, as the output size does: a new image starts without a
+  // callback and with no rows delivered.
+  s->progress = MCodecProgress{};
+  s->rowsDone = 0;
+  s->lastPercent = 0;
   return QM_OK;
 }
 
@@ -91,7 +101,8 @@
 }
 
 // The ids differ in how they treat a wrong size: some return QM_ERR_BAD_ARG, while bits per pixel
-// and transparency return QM_OK and leave buf untouched.
+// and transparency return QM_OK and leave buf untouched. The progress pair answers a wrong size
+// with QM_ERR_UNSUPPORTED.
 MRESULT GetProp(MHandle h, MDWord id, MVoid *buf, MDWord size) {
   PngDecComponent *s = Self(h);
   if (s == MNull || buf == MNull) return QM_ERR_BAD_ARG;
@@ -112,6 +123,10 @@
       return s->decoder == MNull ? QM_ERR_STATE : PNG_DecodeGetColorTab(s->decoder, static_cast<MByte *>(buf), &got);
     }
     case CODEC_PROP_DEC_PROGRESS:
+      // The pair as SetProp took it; both pointers are null when no callback is set.
+      if (size != sizeof(MCodecProgress)) return QM_ERR_UNSUPPORTED;
+      *static_cast<MCodecProgress *>(buf) = s->progress;
+      return QM_OK;
     case CODEC_PROP_REGION: return QM_ERR_UNSUPPORTED;
     case CODEC_PROP_BITS_PER_PIXEL: {
       if (size != 4) return QM_OK;
@@ -167,13 +182,18 @@
   if (buf == MNull || size < 4) return QM_ERR_BAD_ARG;
   switch (id) {
     case CODEC_PROP_OUTPUT_SIZE: return qmcomp::SetOutputSize(PNG_DecodeSetDimension, s->decoder, buf, size, &s->outW, &s->outH);
+    case CODEC_PROP_DEC_PROGRESS:
+      // A null fnProgress switches the reports off. The counters stay, so a callback set between
+      // two DecScanlines calls goes on from the rows already delivered.
+      if (size != sizeof(MCodecProgress)) return QM_ERR_UNSUPPORTED;
+      s->progress = *static_cast<const MCodecProgress *>(buf);
+      return QM_OK;
     // Ids known to the component but not settable are told apart from unknown ones, which get
     // QM_ERR_BAD_ARG.
     case CODEC_PROP_TRANSFER_MODE:
     case CODEC_PROP_IMAGE_SIZE:
     case CODEC_PROP_PALETTE_SIZE:
     case CODEC_PROP_PALETTE:
-    case CODEC_PROP_DEC_PROGRESS:
     case CODEC_PROP_BITS_PER_PIXEL:
     case CODEC_PROP_REGION:
     case CODEC_PROP_NATIVE_FORMAT: return QM_ERR_UNSUPPORTED;
@@ -181,9 +201,23 @@
   }
 }
 
+// Counts rows just delivered and calls the progress callback when the percentage of the output
+// height has risen, so at most 100 times per image. True when the callback asks to stop.
+bool ReportRows(PngDecComponent *s, MLong rows) {
+  s->rowsDone += rows;
+  if (s->progress.fnProgress == MNull || s->outH <= 0) return false;
+  // 64 bits: the row count of a very tall image times 100 does not fit an MLong.
+  MInt64 percent = static_cast<MInt64>(s->rowsDone) * 100 / s->outH;
+  if (percent > 100) percent = 100;
+  if (percent <= s->lastPercent) return false;
+  s->lastPercent = static_cast<MLong>(percent);
+  return s->progress.fnProgress(s->lastPercent, s->progress.pUser) != 0;
+}
+
 // On entry lineCount is the number of rows wanted, on return the number delivered, also after an
 // error: if 16 are wanted and the sixth call fails, it holds 5 when each earlier call gave one
-// row. A count of 0 or less returns QM_OK with 0.
+// row. A count of 0 or less returns QM_OK with 0. A non-zero answer of the progress callback ends
+// the call with QM_ERR_ABORTED.
 MRESULT DecScanlines(MHandle h, MByte *planes[3], MLong pitches[3], MLong *firstLine, MLong *lineCount) {
   PngDecComponent *s = Self(h);
   if (s == MNull || planes == MNull || pitches == MNull || lineCount == MNull) return QM_ERR_BAD_ARG;
@@ -203,6 +237,12 @@
     if (res != QM_OK) break;
     *lineCount += rows;
     row += pitches[0];
+    // The row is counted before the callback is asked, and the decoder is sound: a later call goes
+    // on with the next row.
+    if (ReportRows(s, rows)) {
+      res = QM_ERR_ABORTED;
+      break;
+    }
   }
   return res;
 }
